The sweep cases for the snapshot metadata lists never say what the clean run should hold. A read that answers 0 with an empty list, or with the wrong entries, passes as long as it does so on each run. The fixture hides this further: volume 1 and mount volume 7 have one metadata entry each, so a read that ignores the metadata type or the mount job gives the same answer as a correct one. Please hold the metadata list reads to the stored entries, with fixture data that tells the lookups apart, so the sweeps prove something about the answers.

The metadata cases in MetaDataLists build a facade, call one list read, take its result into a ZqReadSeen and describe the list with texts. The description goes into seen.answer and nothing in the lambda looks at it. The sweep then compares runs with each other: a run under a fault must either fail properly or give what the clean run gave. That comparison is only as good as the clean answer.

The cause is therefore a missing statement of the expected content. If getMetaDataInfoByRefId returned 0 and left the list empty, texts would give "0:" on the clean run. A run in which an allocation fails and the read still answers 0 would also give "0:", and the two would agree. The case would pass although the entry "of volume 1" never came back. The sweep helper leaves checks of the clean content to the read or its description, so this is the right file to supply them.

Stating the expected text alone is not enough, because the fixture is too thin. The set stores one entry on volume -1, with type 6, and one on snap -11, with type 99. The lookup by reference and type 6 and the lookup by reference without a type must both answer "1:of volume 1;". If the first one dropped its type condition, the answer would be the same string.

The mount side has the same weakness. One metadata record exists for mount volume 7, and the only mount volume row belongs to job 80. A read for mount job 80 and type 6 returns "1:of mount volume 7;" whether or not it respects the job or the type. So I need neighbouring rows which a correct read has to leave out.

For the set I add a type 99 entry on volume -1 and a type 6 entry on volume -2. The lookup by reference and type must then answer "1:of volume 1;", and the lookup by reference alone must answer "2:of volume 1;other type of volume 1;". A read that forgets the type returns two entries instead of one, and a read that forgets the reference id brings in "of volume 2". Type 99 is already used by the fixture for the snap entry, so I introduce no new type number.

For the job's copy, the volume lookup has to gather the entries of both volumes, because both are made for job 70 and copy 5. Its expected answer is "3:of volume 1;of volume 2;other type of volume 1;". The snap lookup stays at "1:of snap 1;", which also shows that the two reference types are kept apart. I do not add a second set under another job or copy, because it would change the data of unrelated reads for a benefit this task does not ask for.

For the mount job I add a type 99 entry on mount volume 7 and a type 6 entry on mount volume 8, which belongs to job 81. The read for job 80 and type 6 must still answer "1:of mount volume 7;". Without the job condition the answer would be "2:of mount volume 7;of mount volume 8;", and without the type condition it would be "2:of mount volume 7;other type of mount volume 7;". Both differ from the expected text.

Mount volume 8 points at the set's second volume and not at the first one again. The read should not care, but one mount volume per source volume is the more ordinary shape, and it avoids leaning on whether the table accepts two mounts of one volume. The id comes from set.volumes().back() after the add, in the same way as the existing code takes the first volume's id from front().

Three mount-side records are now written the same way, so I move the write into a small fixture function, addMountMetaData. It takes the facade from fill, builds the record with newMetaData and asserts that the add returns 0. The present assertion for the mount record gives no text when it fails, while the one for the set prints m_errorString. The shared function prints it too, which makes a broken fixture easier to read.

As soon as a list holds more than one entry, its order matters to the description. The call sites ask for no order, and I have no statement that these reads promise one. The sweep also allows a read to fall back to another way of reading, which could probably yield the same rows in a different order. So texts collects the texts in a std::multiset and writes them sorted. A multiset and not a set, because an entry returned twice must show up twice and be counted.

Sorting does not weaken what is checked today, since with the present fixture a correct answer to any of these reads has a single entry. The format stays the same: the count, a colon, then each text followed by a semicolon. The expected strings are easy to derive, because "of ..." sorts before "other type of ...". The change needs only the standard header <set>.

For the check itself I put the shared tail of the lambdas into seenList, which takes the result, the facade, the list and the expected text. It fills the ZqReadSeen as before and compares the answer only when the result is 0. That condition is essential, because the same lambda also runs under each injected fault, and a failed read may leave its list empty or partly filled. An unconditional comparison would reject failures that are perfectly correct. The alternative, one comparison repeated in each lambda, would also work, but then the condition on the result would have to be right in every copy.

The comparison also applies to a faulted run that still answers 0. This is intended: such a run must give the clean answer, so the same expected text holds for it. The comparison uses ordinary strings and containers, while the sweep fails non-throwing allocations, so the check should not disturb the allocation being tested. The clean run having to answer 0 is probably enforced by the sweep already, and I rely on that instead of asserting it again.

What the cases should pin down is the set of entries each lookup returns, not their order and not their ids. The expected texts follow from the rows that fill stores and from the arguments of each call, so they should hold for the facade as it is. The one assumption that deserves a look when running the tests is that the lookup by job and copy returns entries of every type, as its arguments suggest. The comment above fill and the description at the top of the file change along with the data and the checks, because both say what these tests hold.

@@ -4,7 +4,8 @@
 // a job, the managed snap check and the auxiliary-copy check of a new set's
 // external identifiers. Each failure is a non-zero result (false for the
 // auxiliary-copy check) with a code and a text, a busy database with its
-// flag, never the clean run's answer with a failure hidden.
+// flag, never the clean run's answer with a failure hidden. A metadata list
+// read that answers 0 holds exactly the entries the fixture stored for it.
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/ZqReadSweep.h"
 #include "support/ZqTestDb.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,9 +25,10 @@
 protected:
     // Job 70 (an auxiliary copy: operation type 13) on copy 5 (the leaf of a
     // vault: its source 4 is a snapshot copy of 3): volumes on snaps S1 (LUN
-    // 1) and S2 (LUN 2) with metadata of volume 1 and snap 1; application
-    // type 9; a managed snap limit of 5; mount job 80's metadata of mount
-    // volume 7.
+    // 1) and S2 (LUN 2) with metadata of both volumes (volume 1 has a second
+    // entry, of another type) and of snap 1; application type 9; a managed
+    // snap limit of 5; mount job 80's metadata of mount volume 7, of two
+    // types, and mount job 81's of mount volume 8.
     void fill()
     {
         ZQMMDBSnapInfo facade;
@@ -49,12 +52,23 @@
         }
         set.addMetaData(newMetaData(-21, 6, SM_REF_VOLUME, -1, "of volume 1"));
         set.addMetaData(newMetaData(-22, 99, SM_REF_SNAP, -11, "of snap 1"));
+        set.addMetaData(newMetaData(-23, 99, SM_REF_VOLUME, -1, "other type of volume 1"));
+        set.addMetaData(newMetaData(-24, 6, SM_REF_VOLUME, -2, "of volume 2"));
         ASSERT_EQ(0, facade.addXDRInfoToDB(set, nullptr)) << facade.m_errorString;
         volume = set.volumes().front().getSMVolumeId();
-        SMMetaDataInfo mountSide = newMetaData(-1, 6, SM_REF_MOUNT_VOLUME, 7, "of mount volume 7");
-        ASSERT_EQ(0, facade.addXDRInfoToDB(mountSide, nullptr));
+        const int secondVolume = set.volumes().back().getSMVolumeId();
+        addMountMetaData(facade, 7, 6, "of mount volume 7");
+        addMountMetaData(facade, 7, 99, "other type of mount volume 7");
+        addMountMetaData(facade, 8, 6, "of mount volume 8");
         db->exec("INSERT INTO SMMountVolume (SMMountVolumeId, SMVolumeId, JobId) VALUES (7, " + std::to_string(volume) +
-                 ", 80)");
+                 ", 80), (8, " + std::to_string(secondVolume) + ", 81)");
+    }
+
+    // Stores one metadata entry of a mount volume.
+    void addMountMetaData(ZQMMDBSnapInfo& facade, int mountVolume, int type, const std::string& text)
+    {
+        SMMetaDataInfo entry = newMetaData(-1, type, SM_REF_MOUNT_VOLUME, mountVolume, text);
+        ASSERT_EQ(0, facade.addXDRInfoToDB(entry, nullptr)) << facade.m_errorString;
     }
 
     void sweep(const char* name, const std::function<ZqReadSeen()>& read)
@@ -67,12 +81,31 @@
     int volume = 0;
 };
 
+// The number of entries and their texts, sorted: the order of a list is not
+// part of what these tests check.
 std::string texts(const std::list<SMMetaDataInfo>& list)
 {
-    std::string out = std::to_string(list.size()) + ":";
+    std::multiset<std::string> sorted;
     for (const SMMetaDataInfo& m : list)
-        out += m.getMetaData() + ";";
+        sorted.insert(m.getMetaData());
+    std::string out = std::to_string(sorted.size()) + ":";
+    for (const std::string& text : sorted)
+        out += text + ";";
     return out;
+}
+
+// What one run of a metadata list read gave. A run that answers 0, the clean
+// one or one that did without what failed, holds the expected entries.
+ZqReadSeen seenList(int rc, const ZQMMDBSnapInfo& facade, const std::list<SMMetaDataInfo>& list,
+                    const std::string& expected)
+{
+    ZqReadSeen seen;
+    seen.take(rc, facade);
+    seen.answer = texts(list);
+    if (rc == 0) {
+        EXPECT_EQ(expected, seen.answer);
+    }
+    return seen;
 }
 
 TEST_F(SnapSetSideReadSweepTest, MetaDataLists)
@@ -80,36 +113,31 @@
     sweep("of one reference and type", [this] {
         ZQMMDBSnapInfo facade;
         std::list<SMMetaDataInfo> list;
-        ZqReadSeen seen;
-        seen.take(facade.getMetaDataInfoByRefId(list, volume, SM_REF_VOLUME, 6, nullptr), facade);
-        seen.answer = texts(list);
-        return seen;
+        const int rc = facade.getMetaDataInfoByRefId(list, volume, SM_REF_VOLUME, 6, nullptr);
+        return seenList(rc, facade, list, "1:of volume 1;");
     });
     sweep("of one reference", [this] {
         ZQMMDBSnapInfo facade;
         std::list<SMMetaDataInfo> list;
-        ZqReadSeen seen;
-        seen.take(facade.getMetaDataInfoByRefIdRefType(list, volume, SM_REF_VOLUME, nullptr), facade);
-        seen.answer = texts(list);
-        return seen;
+        const int rc = facade.getMetaDataInfoByRefIdRefType(list, volume, SM_REF_VOLUME, nullptr);
+        return seenList(rc, facade, list, "2:of volume 1;other type of volume 1;");
     });
     for (int refType : {SM_REF_VOLUME, SM_REF_SNAP}) {
         sweep(refType == SM_REF_VOLUME ? "of a job's copy, volumes" : "of a job's copy, snaps", [refType] {
             ZQMMDBSnapInfo facade;
             std::list<SMMetaDataInfo> list;
-            ZqReadSeen seen;
-            seen.take(facade.getMetaDataListByRefTypeJobIdCopyId(list, refType, 70, 5, nullptr), facade);
-            seen.answer = texts(list);
-            return seen;
+            const int rc = facade.getMetaDataListByRefTypeJobIdCopyId(list, refType, 70, 5, nullptr);
+            return seenList(rc, facade, list,
+                            refType == SM_REF_VOLUME ? "3:of volume 1;of volume 2;other type of volume 1;"
+                                                     : "1:of snap 1;");
         });
     }
+    // Neither the other type of mount volume 7 nor mount job 81's entry.
     sweep("of a mount job", [] {
         ZQMMDBSnapInfo facade;
         std::list<SMMetaDataInfo> list;
-        ZqReadSeen seen;
-        seen.take(facade.getMetaDataListByRefTypeMDTypeMountJobId(list, SM_REF_MOUNT_VOLUME, 6, 80, nullptr), facade);
-        seen.answer = texts(list);
-        return seen;
+        const int rc = facade.getMetaDataListByRefTypeMDTypeMountJobId(list, SM_REF_MOUNT_VOLUME, 6, 80, nullptr);
+        return seenList(rc, facade, list, "1:of mount volume 7;");
     });
 }
 
